The order of a deck's lines (the parameter line, the columns, then the optional index line) is written out twice: once for the deck as separate lines and once for the deck as bytes. The CR LF line end is also spelled out separately for a column and for a whole deck. A change to one form can silently miss the other, although both must describe the same deck. Please give the line order and the line end one definition each, and tighten the byte form's size estimate, which counts too many lines for some decks. The text produced must stay exactly as it is today.

A deck leaves this code in two forms. `deck_lines` returns a vector of strings, and `deck_bytes` returns one string with CR LF after each line. Both already rely on `each_column_line` for the lines of a single column, so the packing of values is shared. The level above that is not shared. Each function separately emits the parameter line, loops over `d.columns`, checks `d.has_index` and emits the index line.

Those two sequences agree today, so no wrong output follows from them. The weakness is that nothing keeps them in agreement. If a deck ever gains another kind of line, or the condition on the index line changes, someone has to remember both functions. The engine is run on the result of `deck_bytes`, so a difference would mean that the separate lines no longer describe the deck that is actually run.

The line end has the same problem on a smaller scale. `append_column_bytes` appends the two bytes of CR LF in its lambda, and `deck_bytes` does so again in its local `add`. The constant `per_line` then allows for them a third time with a bare 2. One named constant for the line end can serve both the writing and the size arithmetic.

The natural step is to repeat at deck level what `each_column_line` does at column level. I add a template, `each_deck_line`, that takes a deck and a callable and hands over every line in order. It passes the columns on to `each_column_line` with the same callable. `deck_lines` and `deck_bytes` then differ only in the callable they supply, and the order and the `has_index` check stand in one place.

The code suggests a simpler route, which is to let `deck_bytes` call `deck_lines` and join the result. I decide against it because it would build a separate string for every line only to copy each one into the final buffer. The present byte form avoids that by appending directly from the view it is given, and I want to keep that property.

Two small functions supply the callables. `collect_into` returns one that stores each line as a new string in a vector, and `write_into` returns one that appends the line and the line end to a string. Each callable captures its target by reference. That is safe here because the target is a local or a parameter of the calling function and outlives the walk. The parameter of each factory is itself a reference, so the lambda refers to the caller's object and not to something that ends with the factory call.

The callable must copy the text before it returns. The column template passes views into its local `buffer`, while the parameter line, the name line and the index line are temporary strings that live only until the end of the call. Both callables copy at once, through `emplace_back` or `append`. I state this requirement in the comment on the deck template, since anyone who writes a third callable has to know it.

The size estimate is the other place where the layout is described a second time. `deck_bytes` starts at 2 lines and adds `c.values.size() / slots_per_line + 2` for each column. This is a valid upper bound, but it counts a partly filled line even when the number of values is a multiple of ten. It also counts the index line when the deck has none. Rounding the division up and then adding one for the name line is still a bound, and it fits both cases better.

Consider a deck with an index line and two columns of 13 and 20 values, where the last three values of the first column are not blank. The present estimate is 2 + 3 + 4 = 9 lines, which reserves 738 bytes at 82 per line. The new estimate is 2 + 3 + 3 = 8 lines, which reserves 656 bytes. Both versions write 616 bytes, because each of the two name lines is 60 characters wide instead of 80. The text does not change; only the reserved space shrinks.

The bound can still exceed the need, and that is intended. If the last three of 13 values are blank, the partly filled line is not written, so the column takes 2 lines while the estimate says 3. An exact count would have to inspect the values, or run the whole walk once just to measure it. Packing every line twice costs more than one spare line of memory is worth. For a column without values the estimate is one line, which is exactly its name line.

With the count available as `most_lines`, the vector forms can use it too. `column_lines` and `deck_lines` currently let their vectors grow as lines arrive, and both can now reserve once before the walk. I leave `append_column_bytes` without a reservation. The fit command appends columns to a string that it owns, probably one after another, and asking for just enough room on each call could work against the string's own growth strategy.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The comment at the top also needs an update. It says that the two forms share their column layout, which becomes too weak a statement once they share the whole walk. It should say that they cannot differ in which lines a deck has or in the order of those lines.

The existing unit tests already compare the result of `deck_bytes` with expected bytes, and they should pass unchanged. A useful additional test would join the strings of `deck_lines` with CR LF after each one and compare the result with `deck_bytes` for the same deck. It should cover columns of 0, 10, 13 and 20 values, a blank last line, and `has_index` both true and false. A second check should call `append_column_bytes` on a string that already holds text and confirm that this text stays in front.

@@ -1,8 +1,9 @@
 /*
  * Turns a deck into fixed-width text, either as separate lines or as one run of bytes with line
- * ends. Both forms get their column layout from one template, which hands each finished line to a
- * callable, so they cannot differ in how values are packed. The parameter line comes first, then
- * the columns in stored order, then the index line if the deck has one.
+ * ends. Both forms walk the deck through one template, which hands each finished line to a
+ * callable, so they cannot differ in which lines a deck has, in their order or in how values are
+ * packed. The parameter line comes first, then the columns in stored order, then the index line
+ * if the deck has one.
  */
 #include "deck_value.h"
 
@@ -41,6 +42,26 @@
 
 namespace {
 
+// What ends every line in the byte form of a deck.
+constexpr std::string_view line_end = "\r\n";
+
+// The most lines a column can take: one for every ten values or part of
+// ten, then the name line.  A blank partly filled line is counted here
+// although it is not written.
+std::size_t most_lines(const deck_column& c) {
+  return (c.values.size() + slots_per_line - 1) / slots_per_line + 1;
+}
+
+// The most lines a deck can take: the parameter line, its columns and the
+// index line if it has one.
+std::size_t most_lines(const deck& d) {
+  std::size_t lines = d.has_index ? 2 : 1;
+  for (const deck_column& c : d.columns) {
+    lines += most_lines(c);
+  }
+  return lines;
+}
+
 // Calls line(text) for every line of a column in order: its values ten to
 // a line (a last partly filled line only when it holds a non-blank
 // character), then its name line.  The lines are made in one buffer.
@@ -70,11 +91,38 @@
   line(std::string_view{field(c.name, name_width)});
 }
 
+// Calls line(text) for every line of a deck in order.  The text lasts only
+// for the call, so the callable must copy it before it returns.
+template <class Line>
+void each_deck_line(const deck& d, Line&& line) {
+  line(std::string_view{parameter_line(d)});
+  for (const deck_column& c : d.columns) {
+    each_column_line(c, line);
+  }
+  if (d.has_index) {
+    line(std::string_view{index_line(d.index)});
+  }
+}
+
+// A callable that stores each line as a string of its own in `lines`.
+auto collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// A callable that appends each line and its line end to `out`.
+auto write_into(std::string& out) {
+  return [&out](std::string_view line) {
+    out.append(line);
+    out.append(line_end);
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> column_lines(const deck_column& c) {
   std::vector<std::string> lines;
-  each_column_line(c, [&](std::string_view l) { lines.emplace_back(l); });
+  lines.reserve(most_lines(c));
+  each_column_line(c, collect_into(lines));
   return lines;
 }
 
@@ -91,44 +139,22 @@
 std::string index_line() { return index_line(default_index); }
 
 std::vector<std::string> deck_lines(const deck& d) {
-  std::vector<std::string> lines{parameter_line(d)};
-  for (const deck_column& c : d.columns) {
-    each_column_line(c, [&](std::string_view l) { lines.emplace_back(l); });
-  }
-  if (d.has_index) {
-    lines.push_back(index_line(d.index));
-  }
+  std::vector<std::string> lines;
+  lines.reserve(most_lines(d));
+  each_deck_line(d, collect_into(lines));
   return lines;
 }
 
 void append_column_bytes(std::string& out, const deck_column& c) {
-  each_column_line(c, [&](std::string_view line) {
-    out.append(line);
-    out.append("\r\n", 2);
-  });
+  each_column_line(c, write_into(out));
 }
 
 std::string deck_bytes(const deck& d) {
-  constexpr std::size_t per_line = line_width + 2;
-  std::size_t lines = 2;
-  for (const deck_column& c : d.columns) {
-    // An upper bound: the 2 covers the name line and a possible partly filled line. 13 values give
-    // 3 lines, exactly enough; 20 give 4 where 3 are written.
-    lines += c.values.size() / slots_per_line + 2;
-  }
+  // An upper bound: name lines are shorter than line_width.
+  constexpr std::size_t per_line = line_width + line_end.size();
   std::string bytes;
-  bytes.reserve(lines * per_line);
-  const auto add = [&](std::string_view line) {
-    bytes.append(line);
-    bytes.append("\r\n", 2);
-  };
-  add(parameter_line(d));
-  for (const deck_column& c : d.columns) {
-    append_column_bytes(bytes, c);
-  }
-  if (d.has_index) {
-    add(index_line(d.index));
-  }
+  bytes.reserve(most_lines(d) * per_line);
+  each_deck_line(d, write_into(bytes));
   return bytes;
 }
 
